Tighten the UserAuthenticationTlv tests around the message kinds. Where the tests check a received kind today, they ask one or two of the seven kind tests, so a kind test that wrongly answers true can go unnoticed. The EAP credentials response, the successful certificate thumbprint and signing responses, several status answers and the routing from request to answer have no round trip at all. We want these forms read back as the peer sees them, and wrong-kind reads checked more widely. Two comments also explain the item counts wrongly and should be put right. Existing checks must stay.

UserAuthenticationTlv carries seven kinds of message in one class, and item 0 says which kind a message holds. The receiving constructor accepts any body that parses, so a reader depends on the kind tests and on getters that refuse another kind. That makes telling the kinds apart the most important property for these tests to protect, and it is where the present checks are thin.

The received-body test shows the weakness. It parses a message whose item 0 holds 5, then expects IsTypeAuthComplete to be true and IsTypeAggAuth to be false. Suppose IsTypeCertThumbprint compared against the wrong number and also answered true for 5. The present lines would still pass, because they do not ask that question. KindsRoundTrip has the same gap: after a server certificate request it checks only that IsTypeServerCert is true.

I want one helper that asks all seven kind tests and expects exactly one of them to be true. For the value 5 it expects false from IsTypeCertThumbprint, so the imagined fault fails there, and the failure message gives the number of the kind test that was wrong. The helper still requires true from the matching test and false from the others, so every check it takes over is kept and extended.

The helper needs a table of kinds. A table of member function pointers fits, because the seven kind tests share one signature and so do the seven setters that write item 0 alone. The alternative is seven expectations written out at each place, which is long and easy to get subtly wrong. A parameterised test suite would also work, but the helper has to be called in the middle of tests that do other things, so a plain loop is simpler.

With the setters in the same table, I can also cover their documented promise that they change item 0 and remove nothing else. I start from a message that holds only a banner and go through the seven setters in turn. After each one the count must be 2, the received kind must be the one just set, and the banner must still read "hi". If a setter appended instead of replacing, the second round would already count 3.

Status answers deserve the same treatment. Six of the kinds have a response that carries only a status next to the kind, and their setters and getters again share signatures. I send -5 through each setter and read the received message with each of the six getters, starting status at 9. The getter of the same kind must return 0 and give -5. The other five must return TLV_ERROR_UNKNOWN.

What happens to the output on a wrong-kind read differs between these getters, and the test has to respect that. The class documents that composite getters of another kind leave their outputs alone except where stated, and the aggregate-auth certificate thumbprint failure getter is a stated exception: it writes TLV_ERROR_UNKNOWN into status. So a server certificate answer read by the certificate signing getter must leave 9, while the same answer read by GetAggAuthCertThumbprintFailureResponse must leave TLV_ERROR_UNKNOWN. Expecting a single rule for all six would be wrong.

WrongKindReads already shows one such exception for records: GetAggAuthCertThumbprintResponse clears the thumbprint the caller had set. I put the opposite case next to it. GetCertThumbprintResponse and GetCertSigningResponse on the same aggregate-auth message must leave a record with a thumbprint as it was. The EAP response, the short authentication-complete request and the server certificate request must leave their strings and bytes alone too. The closing check on a message without item 0 asks only two kind tests, so it should go through the table as well.

Next come the responses that carry real content. For EAP I first build a request and then turn the same message into a response. This reads back the identity and password, and it also shows that the request's prompt item is gone. The thumbprint response should bring back both the thumbprint and the PKCS#7 bytes, because it carries a whole record. The signing response should bring back the signature and the record. A signing failure read as a success must give TLV_ERROR_NO_ATTRIBUTE, since the kind matches but the items are missing.

The routing path matters because an answer has to find its requester. A request built through a callback uses the callback's address as its response handle. I frame and receive such a request, build the answer on the received object, then receive the answer and compare the handle, request id and peer id with those of the request. I compare the two ids with the received request instead of with fixed numbers, because their values are not what this test is about. Only the second message should report itself as a response.

In CertificateRecords the comment says that the one remaining item is the kind item that make() gave the message. That cannot be right, because WrongKindReads uses a message straight from make() as its example of one without item 0. The item comes from SetCertThumbprintResponse, which writes the kind before it refuses the empty record. I check a count of 0 after setCertificateInfo refuses the record, then 1 after the composite setter, and that the remaining kind is the certificate thumbprint.

The aggregate-auth comment has a similar problem. It says that the two flags passed as true account for three more items. With true, false, true the items are the kind, the message, item 22 for the client certificate, item 18 because the banner was not accepted, and item 25 for the aggregate-auth certificate, which makes 5. By the comment's reasoning, two true flags would give 4. I correct the explanation and check that each of the three extra items is present, so the count can no longer be right for the wrong reason.

Three smaller checks complete the picture. After SetAggAuthRequest replaces the five items, the text "<z/>" should also be read back by the peer. After the refusal of 65536 bytes, the message should still hold 2 items. Setting the aggregate-auth thumbprint on that message should then bring the count to 3, with "new" still in the plain record and "agg" in the other.

I have to be careful not to expect more than the class promises. In particular, I do not send empty byte vectors through the fixture, because createFakeDataCrypt's object refuses zero-length data and the test would then be about the stand-in. An empty string is fine because it travels with its terminating NUL. All of this stays within the tests, and the class itself should not need to change.

@@ -26,6 +26,61 @@
 {
     // The length goes into one byte here, so this helper only suits values under 256 bytes.
     return Bytes{0x00, type, 0x00, static_cast<unsigned char>(value.size())} + value;
+}
+
+// A kind, the setter that writes item 0 alone and the test that recognises the kind.
+struct KindCase {
+    UserAuthenticationTlv::USERAUTHTYPE type;
+    long (UserAuthenticationTlv::*setType)();
+    bool (UserAuthenticationTlv::*isType)() const;
+};
+
+const KindCase kKinds[] = {
+    {UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH, &UserAuthenticationTlv::SetTypeAsAggAuth,
+     &UserAuthenticationTlv::IsTypeAggAuth},
+    {UserAuthenticationTlv::USERAUTHTYPE_EAP_CREDENTIALS, &UserAuthenticationTlv::SetTypeAsEapCredentials,
+     &UserAuthenticationTlv::IsTypeEapCredentials},
+    {UserAuthenticationTlv::USERAUTHTYPE_CERT_THUMBPRINT, &UserAuthenticationTlv::SetTypeAsCertThumbprint,
+     &UserAuthenticationTlv::IsTypeCertThumbprint},
+    {UserAuthenticationTlv::USERAUTHTYPE_CERT_SIGNING, &UserAuthenticationTlv::SetTypeAsCertSigning,
+     &UserAuthenticationTlv::IsTypeCertSigning},
+    {UserAuthenticationTlv::USERAUTHTYPE_AUTH_COMPLETE, &UserAuthenticationTlv::SetTypeAsAuthComplete,
+     &UserAuthenticationTlv::IsTypeAuthComplete},
+    {UserAuthenticationTlv::USERAUTHTYPE_SERVER_CERT, &UserAuthenticationTlv::SetTypeAsServerCert,
+     &UserAuthenticationTlv::IsTypeServerCert},
+    {UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT,
+     &UserAuthenticationTlv::SetTypeAsAggAuthCertThumbprint, &UserAuthenticationTlv::IsTypeAggAuthCertThumbprint},
+};
+
+// A response that carries a status, by kind.
+struct StatusCase {
+    UserAuthenticationTlv::USERAUTHTYPE type;
+    long (UserAuthenticationTlv::*set)(long);
+    long (UserAuthenticationTlv::*get)(long&) const;
+};
+
+const StatusCase kStatusResponses[] = {
+    {UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH, &UserAuthenticationTlv::SetAggAuthFailureResponse,
+     &UserAuthenticationTlv::GetAggAuthFailureResponse},
+    {UserAuthenticationTlv::USERAUTHTYPE_CERT_THUMBPRINT, &UserAuthenticationTlv::SetCertThumbprintFailureResponse,
+     &UserAuthenticationTlv::GetCertThumbprintFailureResponse},
+    {UserAuthenticationTlv::USERAUTHTYPE_CERT_SIGNING, &UserAuthenticationTlv::SetCertSigningFailureResponse,
+     &UserAuthenticationTlv::GetCertSigningFailureResponse},
+    {UserAuthenticationTlv::USERAUTHTYPE_AUTH_COMPLETE, &UserAuthenticationTlv::SetAuthCompleteResponse,
+     &UserAuthenticationTlv::GetAuthCompleteResponse},
+    {UserAuthenticationTlv::USERAUTHTYPE_SERVER_CERT, &UserAuthenticationTlv::SetServerCertResponse,
+     &UserAuthenticationTlv::GetServerCertResponse},
+    {UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT,
+     &UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse,
+     &UserAuthenticationTlv::GetAggAuthCertThumbprintFailureResponse},
+};
+
+// The kind test of `type` answers true and the six others answer false.
+void expectOnlyKind(const UserAuthenticationTlv& message, UserAuthenticationTlv::USERAUTHTYPE type)
+{
+    for (const KindCase& kind : kKinds) {
+        EXPECT_EQ(kind.type == type, (message.*kind.isType)()) << "kind test " << static_cast<int>(kind.type);
+    }
 }
 
 // A response on zero routing words with the stand-in obfuscator.
@@ -105,8 +160,7 @@
     long rc = -1;
     UserAuthenticationTlv parsed(rc, otherId.get(), &createFakeDataCrypt);
     EXPECT_EQ(0, rc);
-    EXPECT_TRUE(parsed.IsTypeAuthComplete());
-    EXPECT_FALSE(parsed.IsTypeAggAuth());
+    expectOnlyKind(parsed, UserAuthenticationTlv::USERAUTHTYPE_AUTH_COMPLETE);
 
     // The header still declares the full body length, but the final byte is removed, so the body
     // is one byte short.
@@ -139,10 +193,13 @@
     EXPECT_FALSE(aggCert);
 
     UserAuthenticationTlv* full = make();
-    // Setting the two flags passed as true here adds three more items than the first call, making
-    // 5.
+    // Each certificate flag adds a record, and a banner that was not accepted adds item 18, so
+    // there are three more items than after the first call.
     ASSERT_EQ(0, full->SetAggAuthResponse("<y/>", true, false, true));
     EXPECT_EQ(5u, full->GetAttributeCount());
+    EXPECT_TRUE(full->HasAttribute(UserAuthenticationTlv::TLV_CERTIFICATE_INFO));
+    EXPECT_TRUE(full->HasAttribute(UserAuthenticationTlv::TLV_USER_ACCEPTED_BANNER_RESULT));
+    EXPECT_TRUE(full->HasAttribute(UserAuthenticationTlv::TLV_AGG_AUTH_CERTIFICATE_INFO));
     parsed = receive(*full);
     CCertificateInfoTlv record;
     ASSERT_EQ(0, parsed->getCertificateInfo(record));
@@ -159,6 +216,10 @@
     ASSERT_EQ(0, full->SetAggAuthRequest("<z/>"));
     // Only two items remain after this call, so the earlier five are gone and nothing is appended.
     EXPECT_EQ(2u, full->GetAttributeCount());
+    parsed = receive(*full);
+    expectOnlyKind(*parsed, UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH);
+    EXPECT_EQ(0, parsed->GetAggAuthRequest(xml));
+    EXPECT_EQ("<z/>", xml);
 }
 
 TEST_F(UserAuthenticationTlvTest, AuthCompleteWithAndWithoutData)
@@ -227,10 +288,27 @@
     // A wrong-kind read clears the thumbprint the caller had already set in the record.
     EXPECT_FALSE(record.HasThumbprint());
 
+    // The getters of the other kinds leave the record, the bytes and the strings as they were.
+    record.SetThumbprint("abc");
+    EXPECT_EQ(TLV_ERROR_UNKNOWN, aggAuth->GetCertThumbprintResponse(record));
+    EXPECT_TRUE(record.HasThumbprint());
+    hash = {6};
+    EXPECT_EQ(TLV_ERROR_UNKNOWN, aggAuth->GetCertSigningResponse(hash, record));
+    EXPECT_TRUE(record.HasThumbprint());
+    std::string first = "keep";
+    std::string second = "keep too";
+    EXPECT_EQ(TLV_ERROR_UNKNOWN, aggAuth->GetEapCredentialsResponse(first, second));
+    EXPECT_EQ(TLV_ERROR_UNKNOWN, aggAuth->GetAuthCompleteRequest(first, second));
+    EXPECT_EQ(TLV_ERROR_UNKNOWN, aggAuth->GetServerCertRequest(first, hash));
+    EXPECT_EQ("keep", first);
+    EXPECT_EQ("keep too", second);
+    EXPECT_EQ((std::vector<unsigned char>{6}), hash);
+
     // Without item 0 every kind test answers false.
     UserAuthenticationTlv* empty = make();
-    EXPECT_FALSE(empty->IsTypeAggAuth());
-    EXPECT_FALSE(empty->IsTypeServerCert());
+    for (const KindCase& kind : kKinds) {
+        EXPECT_FALSE((empty->*kind.isType)()) << "kind test " << static_cast<int>(kind.type);
+    }
 }
 
 TEST_F(UserAuthenticationTlvTest, CertificateRecords)
@@ -238,9 +316,11 @@
     UserAuthenticationTlv* message = make();
     CCertificateInfoTlv empty;
     EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, message->setCertificateInfo(empty));
+    EXPECT_EQ(0u, message->GetAttributeCount());
     EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, message->SetCertThumbprintResponse(empty));
-    // After both refusals, the message holds only the kind item that make() gave it.
+    // The composite setter writes its kind before the record is refused, and the kind stays.
     EXPECT_EQ(1u, message->GetAttributeCount());  // the kind only
+    expectOnlyKind(*message, UserAuthenticationTlv::USERAUTHTYPE_CERT_THUMBPRINT);
 
     // Setting the thumbprint keeps the record's other fields and one item 22.
     CCertificateInfoTlv info;
@@ -269,6 +349,16 @@
 
     // 65536 is one more than 0xFFFF, and this size is refused.
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, message->setHashData(std::vector<unsigned char>(65536, 1)));
+    EXPECT_EQ(2u, message->GetAttributeCount());
+
+    // The agg-auth thumbprint gets a record of its own and leaves the plain one alone.
+    ASSERT_EQ(0, message->setAggAuthCertThumbprint("agg"));
+    EXPECT_EQ(3u, message->GetAttributeCount());
+    parsed = receive(*message);
+    EXPECT_EQ(0, parsed->getAggAuthCertThumbprint(thumbprint));
+    EXPECT_EQ("agg", thumbprint);
+    EXPECT_EQ(0, parsed->getCertThumbprint(thumbprint));
+    EXPECT_EQ("new", thumbprint);
 }
 
 TEST_F(UserAuthenticationTlvTest, KindsRoundTrip)
@@ -285,14 +375,14 @@
     std::string address;
     std::vector<unsigned char> pkcs7;
     UserAuthenticationTlv* parsed = receive(*message);
-    EXPECT_TRUE(parsed->IsTypeServerCert());
+    expectOnlyKind(*parsed, UserAuthenticationTlv::USERAUTHTYPE_SERVER_CERT);
     EXPECT_EQ(0, parsed->GetServerCertRequest(address, pkcs7));
     EXPECT_EQ("192.0.2.1", address);
     EXPECT_EQ((std::vector<unsigned char>{0x30, 0x82, 0x01}), pkcs7);
 
     ASSERT_EQ(0, message->SetAggAuthCertThumbprintRequest());
     EXPECT_EQ(1u, message->GetAttributeCount());
-    EXPECT_TRUE(receive(*message)->IsTypeAggAuthCertThumbprint());
+    expectOnlyKind(*receive(*message), UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT);
     CCertificateInfoTlv info;
     info.SetThumbprint("AB:CD");
     ASSERT_EQ(0, message->SetAggAuthCertThumbprintResponse(info));
@@ -306,6 +396,108 @@
     long status = 0;
     EXPECT_EQ(0, receive(*message)->GetServerCertResponse(status));
     EXPECT_EQ(7, status);
+}
+
+TEST_F(UserAuthenticationTlvTest, SettingTheKindAloneKeepsTheOtherItems)
+{
+    UserAuthenticationTlv* message = make();
+    ASSERT_EQ(0, message->setBanner("hi"));
+    for (const KindCase& kind : kKinds) {
+        ASSERT_EQ(0, (message->*kind.setType)());
+        // Item 0 is replaced, not repeated: the kind and the banner.
+        EXPECT_EQ(2u, message->GetAttributeCount());
+        UserAuthenticationTlv* parsed = receive(*message);
+        expectOnlyKind(*parsed, kind.type);
+        std::string banner;
+        EXPECT_EQ(0, parsed->getBanner(banner));
+        EXPECT_EQ("hi", banner);
+    }
+}
+
+TEST_F(UserAuthenticationTlvTest, StatusIsReadByTheGetterOfItsKind)
+{
+    for (const StatusCase& sent : kStatusResponses) {
+        UserAuthenticationTlv* message = make();
+        ASSERT_EQ(0, (message->*sent.set)(-5));
+        UserAuthenticationTlv* parsed = receive(*message);
+        expectOnlyKind(*parsed, sent.type);
+        for (const StatusCase& reader : kStatusResponses) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sent.type) << " read as "
+                                              << static_cast<int>(reader.type));
+            long status = 9;
+            const long rc = (parsed->*reader.get)(status);
+            if (reader.type == sent.type) {
+                EXPECT_EQ(0, rc);
+                EXPECT_EQ(-5, status);
+                continue;
+            }
+            EXPECT_EQ(TLV_ERROR_UNKNOWN, rc);
+            // Only the agg-auth thumbprint getter writes the status before it looks at the kind.
+            const bool overwrites = reader.type == UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT;
+            EXPECT_EQ(overwrites ? static_cast<long>(TLV_ERROR_UNKNOWN) : 9L, status);
+        }
+    }
+}
+
+TEST_F(UserAuthenticationTlvTest, CredentialAndCertificateResponses)
+{
+    UserAuthenticationTlv* message = make();
+    ASSERT_EQ(0, message->SetEapCredentialsRequest("Enter", "alice", "", ""));
+    // The response replaces the request's items, so the prompt is gone.
+    ASSERT_EQ(0, message->SetEapCredentialsResponse("bob", "pw"));
+    UserAuthenticationTlv* parsed = receive(*message);
+    expectOnlyKind(*parsed, UserAuthenticationTlv::USERAUTHTYPE_EAP_CREDENTIALS);
+    EXPECT_FALSE(parsed->HasAttribute(UserAuthenticationTlv::TLV_CREDENTIALS_MESSAGE));
+    std::string identity, password;
+    EXPECT_EQ(0, parsed->GetEapCredentialsResponse(identity, password));
+    EXPECT_EQ("bob", identity);
+    EXPECT_EQ("pw", password);
+
+    CCertificateInfoTlv info;
+    info.SetThumbprint("AB:CD");
+    info.SetCertPKCS7({0x30, 0x82, 0x01});
+    ASSERT_EQ(0, message->SetCertThumbprintResponse(info));
+    CCertificateInfoTlv back;
+    EXPECT_EQ(0, receive(*message)->GetCertThumbprintResponse(back));
+    std::string thumbprint;
+    EXPECT_EQ(0, back.GetThumbprint(thumbprint));
+    EXPECT_EQ("AB:CD", thumbprint);
+    std::vector<unsigned char> pkcs7;
+    EXPECT_EQ(0, back.GetCertPKCS7(pkcs7));
+    EXPECT_EQ((std::vector<unsigned char>{0x30, 0x82, 0x01}), pkcs7);
+
+    ASSERT_EQ(0, message->SetCertSigningResponse({9, 8, 7}, info));
+    std::vector<unsigned char> signature;
+    CCertificateInfoTlv signer;
+    EXPECT_EQ(0, receive(*message)->GetCertSigningResponse(signature, signer));
+    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7}), signature);
+    EXPECT_TRUE(signer.HasThumbprint());
+    // A failure is of the same kind but holds neither the signature nor the record.
+    ASSERT_EQ(0, message->SetCertSigningFailureResponse(-5));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, receive(*message)->GetCertSigningResponse(signature, signer));
+}
+
+TEST_F(UserAuthenticationTlvTest, AnswerTakesTheRoutingOfTheRequest)
+{
+    NullResponse callback;
+    IIpcResponseCB* requester = &callback;
+    long rc = -1;
+    UserAuthenticationTlv request(rc, requester, &createFakeDataCrypt);
+    ASSERT_EQ(0, rc);
+    EXPECT_FALSE(request.IsResponseMessage());
+    ASSERT_EQ(0, request.SetAggAuthCertThumbprintRequest());
+    UserAuthenticationTlv* asked = receive(request);
+    EXPECT_EQ(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(requester)), asked->getResponseHandle());
+
+    rc = -1;
+    UserAuthenticationTlv answer(rc, *asked, &createFakeDataCrypt);
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(answer.IsResponseMessage());
+    ASSERT_EQ(0, answer.SetAggAuthCertThumbprintFailureResponse(-5));
+    UserAuthenticationTlv* answered = receive(answer);
+    EXPECT_EQ(asked->getResponseHandle(), answered->getResponseHandle());
+    EXPECT_EQ(asked->getRequestId(), answered->getRequestId());
+    EXPECT_EQ(asked->getPeerId(), answered->getPeerId());
 }
 
 TEST(UserAuthenticationTlv, SecretsTravelObfuscatedWithTheSessionKey)
